Every design in the glyph source has to be drawn as eight rows, even when it is the same shape as another glyph or a letter with a mark over it. The copies drift apart when one of them is redrawn. Let a header such as `U+00E9 é as U+0065 U+00B4` stand alone and mean those designs laid over each other, wherever in the file they are and even if they are built the same way. A missing part, a glyph made of itself, a word after the codes that is no code, and a row directly under such a header should be errors with the line. Drawn glyphs keep working.

In `parseGlyphs`, a header is always followed by eight rows. The loop over `r` takes the eight raw lines after the header and fails at the first one that `parseRow` refuses. A glyph therefore exists only if somebody has drawn it in full.

That is awkward for a character set with national letters. An accented small letter is usually the plain letter with a mark over it, and some codes probably share one shape entirely. Today each of these is a separate drawing, so if someone improves the plain letter, its accented copies keep the old shape and nothing notices.

The header already has room for the information. The present checks look at `words[0]` as the code and `words[1]` as the label, and they make no use of any word after those two. I can let a header continue with `as` and one or more codes, which reads naturally after a label: `U+00E9 é as U+0065 U+00B4`.

I first considered `=` as the separator, but the equals sign is itself a glyph, and `U+003D =` is an ordinary header with a one-character label. The word `as` has no such clash. It could still turn up inside a longer label, so `parseParts` counts it only when the next word begins with `U+`. A label like "same as minus" remains a label, and its header still needs its rows.

Once `as` and a first `U+` word are found, every remaining word must be a code that `parseCodeWord` accepts. A header ending in `as U+0065 x` fails with a message that quotes `x`. Skipping the word silently would be worse, because the glyph would come out without its mark and look almost right.

Combining the parts is a bitwise OR of their rows. Suppose U+0065 has 0x00, 0x00 and 0x3C as its first three rows, and U+00B4 has 0x0C, 0x18 and 0x00. The composed U+00E9 then starts with 0x0C, 0x18 and 0x3C. With a single part the result is a plain copy, so shared shapes need no second syntax. I leave out any shifting of a part: a mark sits where its own design puts it, and capitals that have no free rows at the top are probably still best drawn by hand.

As a concrete case, take a source `g.txt` with that header on line 19 and an empty line 20. The present code takes line 20 for the first row and gives `g.txt:20: a glyph row is 8 characters '.' or '#'`. With the new code the header is complete by itself, the loop goes on to line 20, and U+00E9 gets its rows from the two parts.

The simplest rule would be that a part must stand above the header that uses it. That excludes cycles for free, but it makes the order of the file matter, and the writer would have to move drawings around to please the parser. I prefer to collect composed headers in `pending` while reading and to draw them after the last line, so that a part may be defined anywhere.

Parts may then be composed themselves, so `drawComposition` draws a part first if it is still pending, and removes each entry once it is done. The `open` flag marks an entry whose parts are being drawn, and meeting an open entry again means a cycle. For `U+0041 A as U+0042` on line 1 and `U+0042 B as U+0041` on line 2, the present code complains that line 2 is not a row. The new code says `g.txt:1: glyph U+0041 is made of itself`. The recursion goes no deeper than the number of composed glyphs, and `std::map` keeps the other iterators and references valid when one entry is erased.

A composed glyph enters `set.glyphs` as soon as its header is read, with blank rows and its own line number. This keeps the existing duplicate check working for both kinds without a second lookup, and it gives `drawComposition` the line for its errors. The blank rows cannot reach a caller as a success, because `parseGlyphs` returns true only after `pending` is empty.

Rows under a composed header need care. A row that begins with `.` would fail as a bad header on the next turn of the loop, but a row such as `#......#` begins with `#`, and `stripComment` would discard it as a comment. A letter whose rows all start at the left edge would vanish without a word. So I test the line directly below the header with `parseRow` and refuse it if it is a row. The price is that a comment line of exactly eight `#` characters cannot stand there, which I accept.

This also means that a header which already contains `as U+…` and has rows under it passes today and will be refused. That seems unlikely in the real data, but `data/glyphs.txt` should be searched for it first. The unit test parses the real glyph source, so such a header would show up there as well.

The row loop moves into `readRows` with the same bounds check, the same line number and the same message. `parseGlyphs` then has one short branch for each kind of design, and the step of 8 lines stays in the drawn branch only. `GlyphSet` and `GlyphDesign` keep their shape, so the sheet, the font file and the built-in fonts read composed designs as they read drawn ones. The comment on `parseGlyphs` in the header describes only the drawn form and should be extended separately, so I describe both forms at the top of the source file.

Tests should pin down the combined rows for two parts, a single part as a copy, a part defined further down, and a composed part inside another composition. On the error side they should cover an undefined part, the two-glyph cycle and a glyph that names itself, a lower-case code such as `U+00e9` after a valid one, a duplicate of a composed glyph, and a `#......#` row under a composed header. A label with `as` but no code after it should still demand its eight rows.

@@ -1,4 +1,12 @@
 // Glyph designs: parsing, coverage of the character tables, and the fonts made of them.
+//
+// A design is drawn or composed. A drawn one is a header "U+XXXX" with an optional label, and eight
+// rows under it. A composed one is a header alone, which names its parts after "as":
+//
+//   U+00E9 é as U+0065 U+00B4
+//
+// Its rows are those of the parts laid over each other. The parts may stand anywhere in the source
+// and may be composed themselves.
 #include "glyphs.h"
 #include <cstdio>
 #include "platform/charset.h"
@@ -10,6 +18,13 @@
 constexpr int kGlyphFileSize = 3584;
 // Four header bytes, one byte for each of the 8 design rows and two blank rows: 4 + 8 + 2 = 14.
 constexpr int kGlyphImageSize = 14;
+
+// What a composed glyph is made of, kept until its rows are drawn.
+struct GlyphComposition {
+  std::vector<char32_t> parts;
+  bool open = false;  // its parts are being drawn; meeting it again means a cycle
+};
+using Compositions = std::map<char32_t, GlyphComposition>;
 
 std::string codeName(char32_t cp) {
   char buf[16];
@@ -34,6 +49,24 @@
   return value <= 0x10FFFF;
 }
 
+// Reads the codes after "as" in a header; `parts` stays empty when the header has none. False when
+// one of the words there is no code, which `bad` then holds.
+bool parseParts(const std::vector<std::string>& words, std::vector<char32_t>& parts,
+                std::string& bad) {
+  size_t w = 1;
+  // "as" counts only before a word in "U+", so that a label may contain it: "same as minus".
+  while (w + 1 < words.size() && !(words[w] == "as" && words[w + 1].compare(0, 2, "U+") == 0)) ++w;
+  for (++w; w < words.size(); ++w) {
+    char32_t part = 0;
+    if (!parseCodeWord(words[w], part)) {
+      bad = words[w];
+      return false;
+    }
+    parts.push_back(part);
+  }
+  return true;
+}
+
 // A label that is one character must be the character of the code.
 bool labelMatches(const std::string& label, char32_t cp) {
   std::string utf8;
@@ -57,6 +90,19 @@
   return true;
 }
 
+// Reads the eight rows of a drawn glyph, which start at lines[first].
+bool readRows(const SourceFile& source, size_t first, GlyphRows& rows, std::string& error) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The rows are taken from the raw lines, without stripComment, so an empty line or a comment
+    // among the eight is an error.
+    size_t row = first + r;
+    if (row >= source.lines.size() || !parseRow(source.lines[row], rows[r]))
+      return fail(error, sourceError(source.path, static_cast<int>(row) + 1,
+                                     "a glyph row is 8 characters '.' or '#'"));
+  }
+  return true;
+}
+
 std::string fontTableSource(const char* name, const GlyphSet& set,
                             const char32_t (&table)[256]) {
   std::string out = std::string("const uint8_t ") + name + "[256][8] = {\n";
@@ -71,11 +117,32 @@
   return out + "};\n";
 }
 
+// Draws the glyph `cp` from its parts, after those parts that are still pending themselves, and
+// takes it out of `pending`. Does nothing for a glyph that has its rows already.
+bool drawComposition(GlyphSet& set, Compositions& pending, char32_t cp, std::string& error) {
+  auto found = pending.find(cp);
+  if (found == pending.end()) return true;
+  GlyphDesign& design = set.glyphs[cp];
+  auto at = [&](const std::string& what) { return sourceError(set.path, design.line, what); };
+  if (found->second.open) return fail(error, at("glyph " + codeName(cp) + " is made of itself"));
+  found->second.open = true;
+  for (char32_t part : found->second.parts) {
+    auto source = set.glyphs.find(part);
+    if (source == set.glyphs.end())
+      return fail(error, at("no glyph " + codeName(part) + " to draw " + codeName(cp) + " from"));
+    if (!drawComposition(set, pending, part, error)) return false;
+    for (size_t r = 0; r < design.rows.size(); ++r) design.rows[r] |= source->second.rows[r];
+  }
+  pending.erase(found);
+  return true;
+}
+
 }  // namespace
 
 bool parseGlyphs(const SourceFile& source, GlyphSet& set, std::string& error) {
   set.path = source.path;
   set.glyphs.clear();
+  Compositions pending;
   const auto& lines = source.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string text = stripComment(lines[i]);
@@ -87,25 +154,35 @@
     if (!parseCodeWord(words[0], cp)) return fail(error, at("expected a glyph header U+XXXX"));
     if (words.size() > 1 && !labelMatches(words[1], cp))
       return fail(error, at("the label is not the character of " + codeName(cp)));
+    GlyphComposition composition;
+    std::string bad;
+    if (!parseParts(words, composition.parts, bad))
+      return fail(error, at("\"" + bad + "\" after \"as\" is not a code U+XXXX"));
     auto found = set.glyphs.find(cp);
     if (found != set.glyphs.end())
       return fail(error, at("duplicate glyph " + codeName(cp) + " (first at line " +
                             std::to_string(found->second.line) + ")"));
     GlyphDesign design;
     design.line = line;
-    for (int r = 0; r < 8; ++r) {
-      // The rows are taken from the raw lines, without stripComment, so an empty line or a comment
-      // among the eight is an error.
-      size_t row = i + 1 + static_cast<size_t>(r);
-      if (row >= lines.size() || !parseRow(lines[row], design.rows[r]))
-        return fail(error, sourceError(source.path, static_cast<int>(row) + 1,
-                                       "a glyph row is 8 characters '.' or '#'"));
+    if (composition.parts.empty()) {
+      if (!readRows(source, i + 1, design.rows, error)) return false;
+      // Steps over the rows, and the loop's own ++i then reaches the line after them: header at
+      // index 10, rows 11 to 18, next header sought from 19.
+      i += 8;
+    } else {
+      // Checked here because a row that begins with '#' would otherwise pass for a comment.
+      uint8_t row = 0;
+      if (i + 1 < lines.size() && parseRow(lines[i + 1], row))
+        return fail(error, sourceError(source.path, line + 1,
+                                       "a glyph made of others has no rows of its own"));
+      pending[cp] = composition;
     }
+    // A composed glyph is entered with blank rows, so that a second header for it is a duplicate.
     set.glyphs[cp] = design;
-    // Steps over the rows, and the loop's own ++i then reaches the line after them: header at
-    // index 10, rows 11 to 18, next header sought from 19.
-    i += 8;
-  }
+  }
+  // Only now is every part known, also one that stands below the header that names it.
+  while (!pending.empty())
+    if (!drawComposition(set, pending, pending.begin()->first, error)) return false;
   return true;
 }
 
